The benchmark run times the inverse of the standard normal distribution, but not its distribution function `NormalCdf`. For the incomplete gamma integrals it describes its arguments as chi-square p-values, so only the upper integral Q is covered and `IncompleteGamma`, the lower one, has no timing. A slowdown in either function would go unnoticed here.

Please have the run also report timings for `NormalCdf` and `IncompleteGamma`, each next to its Boost.Math counterpart on the same arguments. The normal arguments should include both tails and the middle. The existing benchmarks should keep their names and arguments.

The normal side of this benchmark goes in one direction only. `BM_NormalQuantile` and `BM_BoostNormalQuantile` cycle through `kProbabilities` and ask for quantiles, yet nothing here asks for the probability at a given point. `Normal.h` declares `NormalCdf` alongside the quantile functions, so it is already reachable without a new include. The gamma side has the same shape: the comment above `kShapes` speaks of Q(df/2, χ²/2) alone, and the last registration is `BM_BoostGammaQ`. `IncompleteGamma.h` declares both integrals, and the lower one, P, is the one left untimed.

A timing of one direction says little about the other. An inverse may call the distribution function to refine its answer or may be a direct approximation, so `NormalQuantile` is no stand-in for `NormalCdf`. P and Q add up to 1, so one may well be computed from the other for some arguments, but which of them takes the short way probably depends on how a and x compare. Timing both shows the cost of each without my having to assume anything about the implementation.

`NormalCdf` cannot reuse `kProbabilities`. Those values are probabilities between 0.8 and 0.999999, and read as points on the x axis they would all fall in a narrow band just below 1. I want a separate table, `kDeviates`, holding -3.5, -1.96, -0.5, 0.3, 1.28 and 2.58. It has points in both tails and near the middle, where an implementation may well take different branches. Its length comes from `sizeof` as `kCount` does, so the table can grow without a second number to keep in step. It belongs beside `kProbabilities`, as both are argument tables for the normal functions.

The gamma arguments need no new table. The pairs from `kShapes` and `kHalfChiSquares` are valid for P exactly as they are for Q, and sharing them lets the P and Q rows be compared directly. They also cover both sides of the x = a line: shape 12.5 with 1.92 lies far below it, and shape 0.5 with 20.0 far above. The comment there has to mention P as well, otherwise it would describe only half of what the tables serve.

As an example, take the second iteration of the normal loops. Today index 1 reaches `boost::math::quantile` with 0.95, which gives about 1.645, and no loop evaluates the distribution function at all. With the new pair, index 1 also selects -1.96, and both `NormalCdf` and `boost::math::cdf` should return about 0.025. Index 6 wraps back to -3.5, since the table has six entries. In the new gamma loops, index 0 gives shape 0.5 and argument 1.92, where P is about 0.95. Index 5 keeps shape 0.5 and moves on to 3.0, so 25 iterations go through every pair once.

Each Boost loop should do the same work as the loop beside it. `BM_BoostNormalCdf` therefore builds its `normal_distribution` before the timed loop, so only the `cdf` call and the indexing are measured. `gamma_p` is a free function and needs no setup. Every result goes through `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call.

Anyone who reads the output will see four more rows: the normal pair between the normal and Student quantiles, and the gamma pair at the end. Existing names stay as they are, but filters deserve a thought. Google Benchmark matches a filter as a regular expression anywhere in the name, so `BM_IncompleteGamma` selects the new benchmark and also any longer name that starts the same way, such as one for the complement. Ending the filter with `$` picks out the single benchmark.

No assertion belongs in this program, because it measures speed and not correctness. Agreement between `NormalCdf` and Boost at these points, and between `IncompleteGamma` and `gamma_p`, should be pinned in the test suite if it is not there already. Here it is enough to check that the program builds and that listing the benchmarks shows the four new names, each of ours directly followed by its Boost partner.

@@ -20,6 +20,11 @@
 constexpr double kProbabilities[] = {0.975, 0.95, 0.995, 0.9, 0.8, 0.999999};
 constexpr std::size_t kCount = sizeof kProbabilities / sizeof kProbabilities[0];
 
+// Arguments for the normal distribution function: both tails and the middle,
+// since an implementation may take a different branch in each.
+constexpr double kDeviates[] = {-3.5, -1.96, -0.5, 0.3, 1.28, 2.58};
+constexpr std::size_t kDeviateCount = sizeof kDeviates / sizeof kDeviates[0];
+
 void BM_NormalQuantile(benchmark::State& state)
 {
     std::size_t i = 0;
@@ -38,6 +43,25 @@
     }
 }
 BENCHMARK(BM_BoostNormalQuantile);
+
+void BM_NormalCdf(benchmark::State& state)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NormalCdf(kDeviates[i++ % kDeviateCount]));
+    }
+}
+BENCHMARK(BM_NormalCdf);
+
+void BM_BoostNormalCdf(benchmark::State& state)
+{
+    const boost::math::normal_distribution<double> normal;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(boost::math::cdf(normal, kDeviates[i++ % kDeviateCount]));
+    }
+}
+BENCHMARK(BM_BoostNormalCdf);
 
 void BM_StudentQuantile(benchmark::State& state)
 {
@@ -59,7 +83,8 @@
 }
 BENCHMARK(BM_BoostStudentQuantile)->Arg(10)->Arg(1000)->Arg(1000000);
 
-// Chi-square p-values: Q(df/2, χ²/2) for a few tables' worth of df and χ².
+// Chi-square p-values Q(df/2, χ²/2), and their complements P(df/2, χ²/2), for
+// a few tables' worth of df and χ².
 constexpr double kShapes[] = {0.5, 1.0, 2.5, 4.0, 12.5};
 constexpr double kHalfChiSquares[] = {1.92, 3.0, 5.5, 9.0, 20.0};
 
@@ -83,6 +108,26 @@
 }
 BENCHMARK(BM_BoostGammaQ);
 
+void BM_IncompleteGamma(benchmark::State& state)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(IncompleteGamma(kShapes[i % 5], kHalfChiSquares[(i / 5) % 5]));
+        ++i;
+    }
+}
+BENCHMARK(BM_IncompleteGamma);
+
+void BM_BoostGammaP(benchmark::State& state)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(boost::math::gamma_p(kShapes[i % 5], kHalfChiSquares[(i / 5) % 5]));
+        ++i;
+    }
+}
+BENCHMARK(BM_BoostGammaP);
+
 } // namespace
 
 BENCHMARK_MAIN();
